Stop valid rotations and matrices from being mishandled just because their numbers are very large or very small. Today `NxQuat::normalize` turns a long quaternion into all zeros and a very short one into the identity. `fromAngleAxisRad` loses the rotation for an axis of extreme length, although any non-zero length is promised. `getInverse` reports small or large diagonal inertia tensors as singular, or returns an inaccurate inverse. These inputs should give correct results, and ordinary inputs should keep theirs. When the inverse itself does not fit in `NxReal`, `getInverse` should return false and leave `out` untouched.

The three functions share one weakness: they form squares or triple products of `NxReal` values and then judge the input by that intermediate number. `NxReal` is a float, so its largest value is about 3.4e38 and its smallest positive value is about 1.4e-45. A square leaves that range once a component is above roughly 1.8e19 or far below 1e-22. A determinant multiplies three elements, so it leaves the range much sooner.

`getInverse` is the case that matters most, because the actor code inverts inertia tensors with it and calls `inverse.zero()` when it fails. A light body with the tensor diagonal (1e-16, 1e-16, 1e-16) has a true determinant of 1e-48, which rounds to 0. The present test `det == 0` then returns false, so the body probably stops responding to torque. At the other end, diagonal 1e13 gives 1e39, which overflows to infinity and fails the `isfinite` test.

The values just inside the limit are worse, because they fail silently. For diagonal 1e-15 the determinant should be 1e-45, but the nearest float is about 1.4e-45. The cross product component is 1e-30, so the present code returns true with about 7.1e14 on the diagonal, where the correct value is 1e15.

`NxQuat::normalize` has the same fault in its magnitude. For (3e20, 0, 0, 4e20) the squares overflow, `m` is infinite and still passes `m > 0`, and dividing by it leaves (0, 0, 0, 0), which is not a rotation at all. For (3e-25, 0, 0, 4e-25) the squares round to 0, so the fallback replaces a well-defined direction with the identity.

`fromAngleAxisRad` inherits the problem through `NxVec3::normalize`, which also divides by a magnitude built from squares. A quarter turn about (0, 1e-25, 0) finds a magnitude of 0, leaves the axis unscaled and yields a `y` of about 7e-26 beside a `w` of 0.7071. A quarter turn about (0, 1e20, 0) yields (0, 0, 0, 0.7071). Both should be (0, 0.7071, 0, 0.7071), since the comment above the function allows any non-zero length. That inline function belongs to the header, so I prepare the axis before calling it.

The remedy is to bring the largest component into [1, 2) before anything is multiplied. I use a power of two as the factor, because such scaling only changes the exponent of a float. Ordinary inputs therefore go through the same roundings as before and give the same results, which matters for a simulation where small differences grow. Dividing by the largest component itself would add a rounding to every input.

Computing in `NxF64` is the obvious alternative, and its range would hold all these products. I decide against it because it changes the rounding of every inverse. It could also make a matrix whose float determinant cancels to exactly 0 come out with a tiny non-zero determinant, so that it would suddenly be accepted as invertible.

For the matrix I give each row its own exponent instead of sharing one. With a shared exponent, diagonal (1e30, 1e-10, 1e-10) would be scaled to about (1, 1e-40, 1e-40), and its determinant would round to 0, although the present code inverts it. With one exponent per row, each diagonal element lands in [1, 2). Scaling row i by 2^-e multiplies column i of the inverse by 2^e, so each column is multiplied by 2^-e of its own row at the end.

For diagonal 1e-16 the row exponent is -54 and the scaled element is about 1.80. The cross product component is about 3.25, the determinant about 5.85 and their quotient about 0.555, and multiplying by 2^54 gives 1e16. For the quaternion (3e20, 0, 0, 4e20) the exponent is 68, the scaled components are about 1.016 and 1.355, the magnitude is about 1.694, and the result is (0.6, 0, 0, 0.8).

Some edge cases need care. The factor 2^149 for the smallest float would itself overflow, so I apply the exponent to each component with `std::scalbn` and never form the factor. Zero, infinite and NaN maxima get the exponent 0, which keeps the identity fallback for zero and NaN quaternions and the rejection of non-finite matrices. A zero axis also stays zero, as it does now.

Once small matrices pass the determinant test, the inverse can be too large for a float: diagonal 1e-40 would need 1e40. I check the finished columns with `isFinite` and return false before writing `out`. This also changes diagonal (1e-40, 1, 1), which today returns true with an infinity in it. `determinant` keeps its plain value, so its comment should warn that 0 does not prove singularity. One limit remains: a strongly sheared matrix whose rows mix elements some twenty orders of magnitude apart can still underflow after row scaling, even where the direct product survives. An inertia tensor is symmetric and positive, so it does not take that shape.

Tests should pin down the inverses for diagonals 1e-16, 1e-15 and 1e13 with a relative tolerance, plus a mixed diagonal such as (1e30, 1e-10, 1e-10). They should check that diagonal 1e-40 returns false with `out` unchanged, that an exactly singular matrix is still refused, and that inverting a matrix into itself works. For rotations, the long and short quaternions above should both give (0.6, 0, 0, 0.8), and axes of length 1e-25, 1 and 1e20 should give the same quarter turn.

@@ -3,20 +3,48 @@
  * multiply column vectors, so in a product the right-hand factor acts first; quaternion products
  * follow the same order. fromQuat and toQuat convert between the two rotation forms. Transposes
  * and conjugates stand in for inverses only where the input is a pure rotation, while getInverse
- * handles general matrices.
+ * handles general matrices. normalize, fromAngleAxisRad and getInverse work on copies scaled by
+ * powers of two, because squares and triple products of valid inputs can leave the range of NxReal.
  */
 #include "physic/runtime/NxFoundation.h"
 
 #include <algorithm>
 
 namespace nx {
+
+namespace {
+
+// The binary exponent e for which largest * 2^-e lies in [1, 2); largest must not be negative.
+// Zero, infinity and NaN give 0, so scaling by the result leaves such input as it is.
+int exponentOf(NxReal largest)
+{
+    if (largest == 0 || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+int exponentOf(const NxVec3& v)
+{
+    return exponentOf(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}));
+}
+
+// v * 2^e. The factor is never formed on its own, since it can overflow where the product does not.
+// A power of two adds no rounding error while the result stays in the normal range.
+NxVec3 scaled(const NxVec3& v, int e)
+{
+    return {std::scalbn(v.x, e), std::scalbn(v.y, e), std::scalbn(v.z, e)};
+}
+
+} // namespace
 
 // The axis may have any non-zero length, since a copy is normalized. Half the angle is used
 // because rot applies the quaternion on both sides: 90 degrees about y gives (0, 0.7071, 0,
 // 0.7071).
 NxQuat NxQuat::fromAngleAxisRad(NxReal radians, const NxVec3& axis)
 {
-    NxVec3 a = axis;
+    // Normalizing squares the components, so a very long or very short axis is first brought near
+    // unit length.
+    NxVec3 a = scaled(axis, -exponentOf(axis));
     a.normalize();
     NxReal s = std::sin(radians * 0.5f);
     return {a.x * s, a.y * s, a.z * s, std::cos(radians * 0.5f)};
@@ -24,10 +52,13 @@
 
 void NxQuat::normalize()
 {
-    NxReal m = magnitude();
+    // Scaled first, so that the squares in the magnitude neither overflow nor all round to zero.
+    const int e = exponentOf(std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(w)}));
+    const NxQuat q(std::scalbn(x, -e), std::scalbn(y, -e), std::scalbn(z, -e), std::scalbn(w, -e));
+    NxReal m = q.magnitude();
     // A zero or NaN magnitude fails this test and takes the fallback instead of dividing.
     if (m > 0) {
-        x /= m, y /= m, z /= m, w /= m;
+        x = q.x / m, y = q.y / m, z = q.z / m, w = q.w / m;
     } else {
         id();
     }
@@ -186,21 +217,31 @@
 
 NxReal NxMat33::determinant() const
 {
-    // Triple product of the rows; a negative value means the matrix mirrors.
+    // Triple product of the rows; a negative value means the matrix mirrors. It is not rescaled, so
+    // it can round to 0 or overflow for a matrix that getInverse still inverts.
     return getRow(0).dot(getRow(1).cross(getRow(2)));
 }
 
-// On failure out is left untouched. It may be this same matrix, as the rows are read before out is
+// Fails for a singular or non-finite matrix, and when the inverse is too large for NxReal. On
+// failure out is left untouched. It may be this same matrix, as the rows are read before out is
 // written.
 bool NxMat33::getInverse(NxMat33& out) const
 {
-    NxReal det = determinant();
+    // Each row gets its own exponent, so a tensor with very different axes keeps all of them.
+    const int e0 = exponentOf(getRow(0)), e1 = exponentOf(getRow(1)), e2 = exponentOf(getRow(2));
+    const NxVec3 r0 = scaled(getRow(0), -e0), r1 = scaled(getRow(1), -e1), r2 = scaled(getRow(2), -e2);
+    NxVec3 c0 = r1.cross(r2), c1 = r2.cross(r0), c2 = r0.cross(r1);
+    const NxReal det = r0.dot(c0);
     if (det == 0 || !std::isfinite(det))
         return false;
     // Each cross product is perpendicular to two rows, so dividing by the determinant gives the
-    // inverse's columns. For diagonal (2, 4, 5), c0.x = 20 and 20 / 40 = 0.5.
-    NxVec3 c0 = getRow(1).cross(getRow(2)), c1 = getRow(2).cross(getRow(0)), c2 = getRow(0).cross(getRow(1));
-    out = fromColumns(c0 / det, c1 / det, c2 / det);
+    // columns of the scaled inverse. Scaling a row by 2^-e multiplied its column by 2^e, which is
+    // undone here. For diagonal (2, 4, 5) the scaled rows hold 1, 1 and 1.25, so c0.x = 1.25,
+    // 1.25 / 1.25 = 1 and 1 * 2^-1 = 0.5.
+    c0 = scaled(c0 / det, -e0), c1 = scaled(c1 / det, -e1), c2 = scaled(c2 / det, -e2);
+    if (!c0.isFinite() || !c1.isFinite() || !c2.isFinite())
+        return false;
+    out = fromColumns(c0, c1, c2);
     return true;
 }
 
